In these tests the owner of a profile folder always counts as gone, so nothing checks that a launch leaves the folder of a running viewer alone. A sweep that removed such a folder would still pass, although the viewer would lose its files while in use. Let a test say which owners still run, with everyone else gone as today. Cover a launch that finds one abandoned folder and one in use, a later launch made while a viewer from an application that has quit is still open, and a tool handed over beside an open viewer.

The fixture builds its ToolViewers with an owner_gone callback that ignores its argument and returns true. Its comment says what that means: a sweep treats a leftover profile folder as abandoned, whatever owner.pid says. That suits the tests that want a folder removed, but it takes away half of the decision that a sweep has to make.

The missing half matters more to a user. An abandoned folder that stays costs some disk space, whereas a folder removed under an open viewer takes away files that the viewer is using. With the present callback, a sweep that never asked about the owner would behave exactly like a correct one.

Two process ids make this concrete. Take one leftover folder with 42 in owner.pid and another with 43, where 43 is meant to be a running viewer. The present lambda returns true for both numbers, so both folders are fair game and no test can state that the second should stay. With 43 registered as running, the callback still returns true for 42 but returns false for 43, and the test can expect one folder to go and the other to remain.

I want the default to stay as it is. The set of running owners therefore starts empty, and an id that is not in it counts as gone. A test that registers nobody gets true for every id, as it does now, so the existing expectations about swept folders keep their meaning.

The simplest alternative is a plain bool in the fixture that turns the answer from yes to no for everyone. I decide against it because it cannot express a launch that meets both kinds of folder at once. That mixed case is the one that shows the number in owner.pid being used, rather than the sweep being switched on or off as a whole.

Another alternative is to leave owner_gone empty, in which case the options header says that tool::tool_owner_gone is used. That would tie these tests to real process ids, and 42 may well belong to a real process on some machine. What matters here is how the launch acts on the answer, so I keep the answer under the test's control.

The callback can run on a thread other than the test's, because the main application opens tool files during its own set-up and on a hand-over. The set of ids therefore needs a mutex. It also needs to be held by shared_ptr and captured by value, just as the gate already is for reaper_pause. Capturing the fixture itself would be shorter, but it would leave a dangling pointer if a copy of the callback outlived the fixture.

The first case is the mixed launch. It prepares two folders below base(), registers 43 as running, and starts the program with one tool file that exits with 0. Afterwards the folder of owner 42 must be gone, and the folder of owner 43 must be the only name in profiles(). I also put a small file into the kept folder's cache and check its size of 4 bytes, so that a sweep which emptied the folder but left its name behind would fail.

The second case covers a viewer that outlives its application. The neighbouring test already shows that its folder goes once the viewer has been killed and reaped. The new one makes a launch before that moment, expects the list of folders to be unchanged and the viewer to be still running, then ends the viewer, withdraws its id and launches again. The second launch must leave no folder behind, which shows that the earlier result came from the answer about the owner and not from a sweep that did nothing.

The third case stays inside one running application. A second tool is handed over while the first viewer is open, and the first folder must still hold its owner.pid once both viewers have made their records. Whether a hand-over sweeps at all is decided in the launcher, which probably does so on each launch. The expectation is right either way, because an open viewer's folder must not disappear.

There is a timing trap in the two cases with real viewers. The fake viewer can write owner.pid itself, but a record from it does not obviously prove that this file is already complete. I let the test write the process id into the folder instead, so the number is there before the next launch begins. The format is the same bare decimal number that the stale-folder test uses.

Cleaning up needs some care too. In the hand-over case I withdraw the first viewer's id after both processes have ended and before the reaper takes its step. The reaper probably removes an ended viewer's folder without asking about the owner, but a test double should not claim that a dead process is running. After that step the application must keep no viewer and no profile folder may remain.

Preparing a leftover folder now happens in more than one test, so a small fixture function creates the cache folder and writes the owner. The existing stale-folder test moves to it with the owner 42, and its tree is the same as before: a nested cache and an owner.pid containing 42. Writing the owner is a function of its own, because the real viewers' folders exist already and only need the number.

The comment above the options has to change along with the callback, since it promises a yes to everyone. It should say that only owners named by the test count as running. The uid and reaper_pause settings next to the callback keep their values, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/context/app_context.hpp"
@@ -170,6 +171,28 @@
   std::size_t allowed_ = 1;
   bool parked_ = false;
   bool closed_ = false;
+};
+
+// The owners of profile folders that a sweep is told are still running; everyone else is gone. A
+// launch may ask from a thread of the application while the test changes the list.
+class RunningOwners {
+ public:
+  void add(int pid) {
+    std::lock_guard lock(mutex_);
+    pids_.insert(static_cast<std::uint32_t>(pid));
+  }
+  void remove(int pid) {
+    std::lock_guard lock(mutex_);
+    pids_.erase(static_cast<std::uint32_t>(pid));
+  }
+  bool gone(std::uint32_t pid) const {
+    std::lock_guard lock(mutex_);
+    return !pids_.contains(pid);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::uint32_t> pids_;
 };
 
 // One viewer's own report: args starts with the program path, and bytes is how much of the tool
@@ -228,8 +251,9 @@
 
   std::shared_ptr<DesktopToolViewers> tools(std::string temp_folder) {
     // PATH and https_proxy are there to be held back from viewers. owner_gone says yes to
-    // everyone, so a sweep treats a leftover profile folder as abandoned, whatever its owner.pid
-    // says. With no uid the real user's number is used, which base() relies on.
+    // everyone the test has not added to owners_, so a sweep treats a leftover profile folder as
+    // abandoned unless its owner.pid names one of those. With no uid the real user's number is
+    // used, which base() relies on.
     return make_tool_viewers({.program = ORLIX_FAKE_VIEWER,
                               .files = &files_,
                               .env = environment_table({{"TMPDIR", std::move(temp_folder)},
@@ -239,7 +263,7 @@
                                                         {"PATH", "/usr/bin:/bin"},
                                                         {"https_proxy", "http://proxy.example:3128"}}),
                               .uid = std::nullopt,
-                              .owner_gone = [](std::uint32_t) { return true; },
+                              .owner_gone = [owners = owners_](std::uint32_t pid) { return owners->gone(pid); },
                               .reaper_pause = [gate = gate_] { gate->pause(); },
                               .diagnostics = stderr});
   }
@@ -260,6 +284,14 @@
     // test has made it.
     for (const auto& entry : fs::directory_iterator(base())) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Names the owner of a profile folder that exists already.
+  static void write_owner(const std::string& folder, int owner) { std::ofstream(folder + "/owner.pid") << owner; }
+  // A profile folder as an earlier launch leaves it behind, with a folder nested in it.
+  static void leave_profile(const std::string& folder, int owner) {
+    fs::create_directories(folder + "/cache");
+    write_owner(folder, owner);
   }
 
   // The first start of the main application with these arguments.
@@ -328,6 +360,8 @@
   // Shared with the pause callback, as the reaper may still be inside pause() when the fixture is
   // destroyed.
   std::shared_ptr<ReaperGate> gate_ = std::make_shared<ReaperGate>();
+  // Shared with the owner_gone callback for the same reason.
+  std::shared_ptr<RunningOwners> owners_ = std::make_shared<RunningOwners>();
   orlix::testing::TempFolder temp_;
   platform::FaultInjectingFiles files_{platform::system_files()};
   std::shared_ptr<RecordedMessages> messages_ = std::make_shared<RecordedMessages>();
@@ -496,6 +530,63 @@
   EXPECT_THAT(messages_->texts(), IsEmpty());
 }
 
+TEST_F(ToolViewersTest, ALaterLaunchKeepsTheFolderOfAnOpenViewerUntilItHasEnded) {
+  start({"orlix", tool_file("stay.orlixtool", "wait")});
+  const std::vector<Record> records = wait_for_records(1);
+  ASSERT_EQ(records.size(), 1u);
+  const int viewer = records[0].pid;
+  const std::vector<std::string> kept = profiles();
+  ASSERT_EQ(kept.size(), 1u);
+  // Written by the test and not by the viewer, so the number is surely there before the next
+  // launch looks for it.
+  write_owner(base() + "/" + kept[0], viewer);
+  owners_->add(viewer);
+
+  gate_->wait_parked();
+  shell_.run.reset();
+  EXPECT_EQ(run_tools_only({"orlix", tool_file("early.orlixtool", "exit=0")}, temp_.path()), 0);
+  EXPECT_EQ(profiles(), kept);
+  EXPECT_FALSE(ends_within(viewer, std::chrono::milliseconds(0)));
+
+  ASSERT_EQ(::kill(-viewer, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(viewer, nullptr, 0), viewer);
+  owners_->remove(viewer);
+  // The same folder goes now, so it was the owner that kept it before.
+  EXPECT_EQ(run_tools_only({"orlix", tool_file("late.orlixtool", "exit=0")}, temp_.path()), 0);
+  EXPECT_THAT(profiles(), IsEmpty());
+  EXPECT_THAT(messages_->texts(), IsEmpty());
+}
+
+TEST_F(ToolViewersTest, AToolHandedOverBesideAnOpenViewerLeavesThatViewersFolder) {
+  start({"orlix", tool_file("first.orlixtool", "wait")});
+  const std::vector<int> first = live_viewers();
+  ASSERT_EQ(first.size(), 1u);
+  const std::vector<std::string> before = profiles();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string folder = base() + "/" + before[0];
+  write_owner(folder, first[0]);
+  owners_->add(first[0]);
+
+  tool_file("second.orlixtool", "wait");
+  auto channel = shell_.hub->channel();
+  ASSERT_FALSE(channel->claim([](auto, auto, auto) {}).value());
+  ASSERT_TRUE(channel->hand_over({"orlix", "second.orlixtool"}, temp_.path()));
+  ASSERT_EQ(wait_for_records(2).size(), 2u);
+
+  EXPECT_TRUE(fs::exists(folder + "/owner.pid"));
+  EXPECT_EQ(profiles().size(), 2u);
+  const std::vector<int> viewers = live_viewers();
+  ASSERT_EQ(viewers.size(), 2u);
+
+  for (int pid : viewers) ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+  for (int pid : viewers) ASSERT_TRUE(ends_within(pid, kPatience));
+  owners_->remove(first[0]);
+  gate_->step();
+  EXPECT_THAT(live_viewers(), IsEmpty());
+  EXPECT_THAT(profiles(), IsEmpty());
+  EXPECT_THAT(messages_->texts(), IsEmpty());
+}
+
 TEST_F(ToolViewersTest, AToolsOnlyStartEndsAfterItsLastViewerAndItsMessage) {
   std::vector<std::string> events;
   messages_->note_in(&events);
@@ -542,11 +633,27 @@
   EXPECT_THAT(records_in(temp_.path()), IsEmpty());
 }
 
+TEST_F(ToolViewersTest, ALaunchTellsAFolderInUseFromAnAbandonedOne) {
+  const std::string abandoned = base() + "/orlix-tool-0123456789abcdef0123456789abcdef";
+  const std::string in_use = base() + "/orlix-tool-fedcba9876543210fedcba9876543210";
+  leave_profile(abandoned, 42);
+  leave_profile(in_use, 43);
+  std::ofstream(in_use + "/cache/page") << "kept";
+  owners_->add(43);
+
+  EXPECT_EQ(run_tools_only({"orlix", tool_file("beam.orlixtool", "exit=0")}, temp_.path()), 0);
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_THAT(profiles(), ElementsAre("orlix-tool-fedcba9876543210fedcba9876543210"));
+  // Kept with all it holds, not just by name.
+  EXPECT_TRUE(fs::exists(in_use + "/owner.pid"));
+  EXPECT_EQ(fs::file_size(in_use + "/cache/page"), 4u);
+  EXPECT_THAT(messages_->texts(), IsEmpty());
+}
+
 TEST_F(ToolViewersTest, AStaleProfileFolderGoesWithTheNextLaunch) {
   const std::string stale = base() + "/orlix-tool-0123456789abcdef0123456789abcdef";
   // The nested folder makes sure that removal goes through the whole tree.
-  fs::create_directories(stale + "/cache");
-  std::ofstream(stale + "/owner.pid") << "42";
+  leave_profile(stale, 42);
   EXPECT_EQ(run_tools_only({"orlix", tool_file("beam.orlixtool", "exit=0")}, temp_.path()), 0);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_THAT(messages_->texts(), IsEmpty());
